Two rules in zq_Material are each written out twice. setAlpha and setShininess each spell out the same margin range check, and the reason it is phrased to refuse NaN is explained in only one of them. setAlpha also repeats the colour store that storeWithAlpha already performs. State each rule once, so that the two copies cannot drift apart. Accepted values, reports and stored colours must stay as they are.

Both scalar setters do the same work before they store anything. They round the argument to float, widen that float back to double, and test it against a range that starts at -zq_ColorEpsilon and ends at an upper bound plus zq_ColorEpsilon. Only the bound differs: 1.0 for alpha and 128.0 for shininess. The comment on why the test is a negated range stands only in setAlpha. Someone tidying setShininess into "less than or greater than" form would let NaN through, with nothing there to warn them.

The second repetition is in the loop of setAlpha. It reads red, green and blue from each colour, casts them to float and calls init with the new alpha. storeWithAlpha does exactly that, but it is defined further down, so setAlpha cannot call it. I therefore move the anonymous namespace up, directly below the includes, and put a small inRange function beside storeWithAlpha. The loop then passes each colour as both source and target. That is safe because the getters return by value and are evaluated as arguments before init runs. The comment there already makes this point for setAmbient(getAmbient()), and I extend it to name setAlpha.

I considered one helper that also reports and assigns, taking the method name and message as parameters. It would save a few more lines, but it would hide the two distinct report texts behind arguments, and setAlpha still has to update the colours after its own check. A predicate keeps each setter readable from top to bottom. inRange takes a float rather than a double on purpose: the check must run on the value that will be stored, and the parameter type makes that hard to miss. Inside, the value is widened to double, so the comparisons keep their present precision.

With setAlpha(0.25) and a colour whose red is 0.3f, the present lines call init with that red, its green and blue, and 0.25f. The new lines make the same call through storeWithAlpha. With setShininess(128.5), the widened value exceeds 128.0 + zq_ColorEpsilon, so both forms report "Shininess Value Error." and return false before shininess is assigned. For NaN both comparisons are false, inRange returns false, and the setter refuses it just as it does today.

No signature changes, so callers such as those using setAlpha(0.25) or setShininess(64.0) are unaffected. A test should pin down both ends of each range, including a value slightly outside the nominal limit but inside the margin, and NaN for both setters. It should also confirm that a refused alpha leaves the material and its colours untouched, and that an accepted one changes the alpha of all four colours while their red, green and blue stay put. Some of this is probably covered already by the parameterised alpha test, but the NaN case for shininess is worth checking for.

@@ -9,6 +9,24 @@
 #include "window/Report.h"
 
 #include <cmath>
+
+namespace {
+// Whether a scalar lies within 0 ... upper, with the colour margin at both ends. It takes the
+// float that will be stored, not the caller's double. The test asks whether the value is inside,
+// so that NaN, which fails both comparisons, is refused too.
+bool inRange(float value, double upper) {
+    const double widened = value;
+    return widened >= -zq_ColorEpsilon && widened <= upper + zq_ColorEpsilon;
+}
+
+// The colour's own components are always in range, so this store cannot fail.
+void storeWithAlpha(zq_Color& target, const zq_Color& source, float alpha) {
+    // The components are read out before init runs, so source and target may be the same colour,
+    // as in setAlpha and in setAmbient(getAmbient()).
+    target.init(static_cast<float>(source.getR()), static_cast<float>(source.getG()),
+                static_cast<float>(source.getB()), alpha);
+}
+} // namespace
 
 zq_Material::zq_Material() : zq_BaseObject(ZQ_TYPE_MATERIAL) {
     init();
@@ -45,41 +63,26 @@
 
 bool zq_Material::setAlpha(double value) {
     const float a = static_cast<float>(value);
-    const double widened = a;
-    // The check runs on the float that will be stored, and is written as a negated range so that
-    // NaN, which fails both comparisons, is refused too.
-    if (!(widened >= -zq_ColorEpsilon && widened <= 1.0 + zq_ColorEpsilon)) {
+    if (!inRange(a, 1.0)) {
         zq_ReportError("zq_Material", "setAlpha", 1, "Alpha Value Error.");
         return false;
     }
     alpha = a;
     // Each colour is stored again with its own red, green and blue; only its alpha changes.
     for (zq_Color* color : {&ambient, &diffuse, &emission, &specular})
-        color->init(static_cast<float>(color->getR()), static_cast<float>(color->getG()),
-                    static_cast<float>(color->getB()), a);
+        storeWithAlpha(*color, *color, a);
     return true;
 }
 
 bool zq_Material::setShininess(double value) {
     const float s = static_cast<float>(value);
-    const double widened = s;
-    if (!(widened >= -zq_ColorEpsilon && widened <= 128.0 + zq_ColorEpsilon)) {
+    if (!inRange(s, 128.0)) {
         zq_ReportError("zq_Material", "setShininess", 1, "Shininess Value Error.");
         return false;
     }
     shininess = s;
     return true;
 }
-
-namespace {
-// The colour's own components are always in range, so this store cannot fail.
-void storeWithAlpha(zq_Color& target, const zq_Color& source, float alpha) {
-    // The components are read out before init runs, so source and target may be the same colour,
-    // as in setAmbient(getAmbient()).
-    target.init(static_cast<float>(source.getR()), static_cast<float>(source.getG()),
-                static_cast<float>(source.getB()), alpha);
-}
-} // namespace
 
 void zq_Material::setAmbient(const zq_Color& color) {
     storeWithAlpha(ambient, color, alpha);
